Every run of the dialogue-lines fuzz target builds a dialogue from its settings, makes the `initialize` request and checks that frame before it reads a single line of the input. The first byte alone decides all of this, so a long fuzzing session repeats the same few openings endlessly. For short inputs that probably takes a good share of the time.

Runs should spend their time on the lines instead. The opening must still be checked for every combination of settings that a process meets, a faulty opening must still abort on an input that selects it, and runs must not affect one another.

`LLVMFuzzerTestOneInput` is the hot path of this target, because the fuzzer calls it once per input for as long as it runs. At present each call splits off `choice`, constructs a `dd::DialogueState`, sets it up from the bits of `choice`, calls `dd::initialize(state)` and passes the resulting frame to `check_frame`. Only then does `rest` start to walk over the lines.

None of that preparation looks at `text`. It depends on `choice` alone, and `choice` has just 32 possible values because `fuzz::choice_and_rest` takes the first byte modulo the count it is given. `dialogue_state.hpp` describes the dialogue as a pure state machine that does no I/O, and says that the opening is exactly one line. The same `choice` must therefore always give the same frame and the same state after `initialize`. Making the request means building and serialising JSON, and `check_frame` has to read it back to find that `version` is "2.0". For an input with one short line, this fixed work is probably a large part of the run.

So I want to do the opening once per `choice` in a process and start each run from a copy of the opened state. The setup and the checked `initialize` call become a function, `open_dialogue`. A second function, `opened_dialogue`, keeps one optional state per `choice`, fills it on first use and returns it by const reference. The entry point copies that state into its own `state`, and the loop over `rest` goes on as before.

Two inputs show the effect. One is the single byte 0x03, and the other is the single character `#`, which is byte 35. Both give `choice` 3, since 35 modulo 32 is 3, and both leave `text` empty. Under the present lines, each of them sets the dialect to `acp_cancel` and `refuse_permissions` to true, makes an `initialize` request and checks it. Under the new lines, whichever comes first does exactly that and its state is kept. The other finds the state in slot 3 and only copies it. An empty input gives `choice` 0, so it uses slot 0 in the same way.

The copy is essential. `handle_message` takes the state by non-const reference and advances it, so a shared state would let one input's lines leak into the next run, and a crash could then no longer be replayed from its input. Because `opened_dialogue` returns a const reference and the entry point declares `state` as a value, a run cannot write to the kept state. The kept state also includes whatever `initialize` records, such as `initialize_id` and `next_id`, so an answer that matched the opening request before still matches it. The copy itself should be cheap, because the state at that point holds little more than a few short strings.

I considered opening all 32 dialogues before the first input. That would be slightly simpler, but a broken frame for one combination would then abort the process whatever input it was given, and the recorded input would say nothing about the cause. With opening on first use, the abort happens while an input that selects the faulty settings is running. Replaying that input in a fresh process opens the same slot again, so the failure reproduces. No check on the opening is lost either, since repeating it on an identical frame could not find anything new.

Another option is to make `check_frame` cheaper, for example by searching the text for the version member instead of reading the JSON. That would weaken what the target promises about every frame, so I leave the function alone. Frames written in answer to lines depend on the input, and they keep their full check on each run.

There is one side effect to accept. The code inside `initialize` now adds coverage only in the first run for a given `choice`, so the fuzzer attributes it to that input and not to later ones with the same settings. That seems harmless, because this code does not respond to the lines anyway. The function-local static needs no locking of its own as long as the fuzzer calls the entry point from one thread, which is the usual arrangement.

The count 32 now has to agree in two places, the split of the first byte and the size of the array, so I give it a name, `choice_count`, and use it in both. An index from `choice_and_rest` is then always within the array. As for pinning this down, it is worth replaying the existing corpus in one process, and also running the same input twice in a row, once with lines that finish the dialogue. The second run must start from the freshly opened phase and not from `finished`.

@@ -1,11 +1,17 @@
 // A controlled turn's JSON-RPC dialogue, one line of the harness's output
 // at a time: answers, notifications and requests of a codex app server or
 // an ACP agent. The first byte chooses the dialect and the turn's settings;
-// the lines follow.
+// the lines follow. The opening of the dialogue rests on that byte alone, so
+// a process makes and checks it once per choice; each input runs on a copy.
 //
 // Every frame written back goes to the harness's standard input as one
 // line, so each must be one JSON-RPC object ending in its only line feed.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "domain/dialogue/dialogue_state.hpp"
@@ -16,6 +22,9 @@
 
 namespace dd = tavrin_core::domain::dialogue;
 
+// The settings the first byte chooses among: one bit for each of five.
+constexpr std::size_t choice_count = 32;
+
 void check_frame(const std::string& frame)
 {
     fuzz::require(!frame.empty() && frame.find('\n') == frame.size() - 1);
@@ -25,11 +34,10 @@
     fuzz::require(version != message->end() && *version == "2.0");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A new dialogue with the settings of `choice`, its `initialize` request
+// made and checked.
+dd::DialogueState open_dialogue(std::size_t choice)
 {
-    const auto [choice, text] = fuzz::choice_and_rest(fuzz::text_of(data, size), 32);
     dd::DialogueState state;
     state.dialect = (choice & 1) != 0 ? tavrin_core::domain::harness::ControlShape::acp_cancel
                                       : tavrin_core::domain::harness::ControlShape::codex_app_server;
@@ -49,6 +57,29 @@
     for (const auto& frame : dd::initialize(state)) {
         check_frame(frame);
     }
+    return state;
+}
+
+// The same, opened only the first time a process asks for `choice`. It waits
+// for an input that chooses it, so that a bad opening is recorded with one
+// that shows it. Callers run their lines on a copy.
+const dd::DialogueState& opened_dialogue(std::size_t choice)
+{
+    static std::array<std::optional<dd::DialogueState>, choice_count> opened;
+    auto& dialogue = opened[choice];
+    if (!dialogue.has_value()) {
+        dialogue = open_dialogue(choice);
+    }
+    return *dialogue;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto [choice, text] = fuzz::choice_and_rest(fuzz::text_of(data, size), choice_count);
+    dd::DialogueState state = opened_dialogue(choice);
+
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
